The tests for one host serving two base stations look at trouble: a line that goes down, and a terminal number that appears on both stations. The plain case is missing, with two waiters ordering at the same moment while both lines are up. Add it, so that a mix-up between the stations is noticed: each table must end with its own order, and no duplicate-terminal warning may appear.

The case that ends with the disk log check expects `collegamento con la base perso` for `linkA`, so it is about a lost line. The case after it is about terminal number 1 answering on both base stations, where B's device with that number gets no answer at all. Neither describes an ordinary evening, when both lines are up and two waiters with different terminals have tables open together. If the host sent one station's telegrams to the other's session under simultaneous load, these two cases would probably not show it reliably.

The new case needs the two scenarios to overlap by design and not by luck. `awaitFile` already gives a one-sided wait: it loops until a named file exists. For a real meeting, each side also has to announce itself first, so I put both halves into a small helper, `meet`. For example, `meet(u"a-in"_s, u"b-in"_s)` yields `run "touch a-in"` followed by `run "until [ -f b-in ]; do sleep 0.1; done"`. The other side calls it with the names swapped. Because each side creates its own file before it waits, the two cannot block each other. I prefer this to fixed sleeps, which would either waste time or fail to overlap on a slow machine.

Two meetings are enough. The first comes after both logins, so that terminal 1 and terminal 2 start ordering together. The second comes after both orders are on screen, so both tables are open at the same time before either waiter closes one. After that second meeting, each terminal must still show `2 Coperto` on line 1 and `1 Bruschette` on line 2. This pins down that the other station's work has not disturbed the screen. Only then does each waiter touch 54 and expect `LISTA TAVOLI`.

The stored result matters as much as the screens. Terminal 1 orders on table 5 and terminal 2 on table 6, and `expectOneBruschette` runs for both tables. If B's Bruschette were stored on table 5, that table would hold two and table 6 none, so both checks should fail. Using different tables is therefore enough to tell the stations apart, and the dishes and covers can stay the same. The host's output must also not contain `risponde su due basi`, because here the two terminal numbers differ and there is nothing to warn about.

One tempting check I leave out is that the host never reports a lost link. The output is read after `finishBoth`, when both station programs have ended, so the host may by then have rightly noticed that their lines are gone. Such a check would depend on timing and could fail with a correct host. The waits inside `meet` need no limit of their own, since the scenario's time-out probably bounds them as it does the other `run` waits.

@@ -35,6 +35,12 @@
 QString awaitFile(const QString &file)
 {
     return u"run \"until [ -f %1 ]; do sleep 0.1; done\"\n"_s.arg(file);
+}
+
+// Both scenarios wait for each other: this one creates `mine` and goes on once `other` exists.
+QString meet(const QString &mine, const QString &other)
+{
+    return u"run \"touch %1\"\n"_s.arg(mine) + awaitFile(other);
 }
 
 // Waits, up to the scenario's time-out, until the host's status says that it searches for a base
@@ -128,6 +134,27 @@
     EXPECT_TRUE(log.contains(u"[%1] Link: collegamento con la base perso"_s.arg(linkA))) << log.toStdString();
 }
 
+// Both waiters are logged in before either orders, and both tables are open before either is
+// closed. Each terminal keeps its own order screen, each table's order is stored once, and the
+// operator reads no warning about a terminal number on both base stations.
+TEST_F(MultiLink, BothBaseStationsTakeOrdersAtTheSameTime)
+{
+    start(login(1, u"Giulia Bianchi"_s) + meet(u"a-in"_s, u"b-in"_s) + orderBruschette(1, 5) +
+              meet(u"a-open"_s, u"b-open"_s) +
+              u"expect T1 line 1 \"2 Coperto\"\nexpect T1 line 2 \"1 Bruschette\"\n"
+              u"T1 touch 54\nexpect T1 text \"LISTA TAVOLI\"\n"_s,
+          login(2, u"Mario Rossi"_s) + meet(u"b-in"_s, u"a-in"_s) + orderBruschette(2, 6) +
+              meet(u"b-open"_s, u"a-open"_s) +
+              u"expect T2 line 1 \"2 Coperto\"\nexpect T2 line 2 \"1 Bruschette\"\n"
+              u"T2 touch 54\nexpect T2 text \"LISTA TAVOLI\"\n"_s);
+    ASSERT_NE(host, nullptr);
+    finishBoth();
+    expectOneBruschette(5);
+    expectOneBruschette(6);
+    const QString said = HostAndSim::outputSoFar(*host);
+    EXPECT_FALSE(said.contains(u"risponde su due basi"_s)) << said.toStdString();
+}
+
 // Terminal 1 logs in on A; a second device numbered 1 switches on at B. A keeps terminal 1 and its
 // waiter orders on; B's device gets no answer at all, B's terminal 2 is served, and the operator
 // reads why once.
